A window picture gives no sign of whether the window can be resized. A shell whose style has RESIZE gets the same frame as one whose style lacks it, so a resizable dialog and a fixed one look identical. Please make the frame of a resizable shell show it, with or without a title bar, in the manner of the classic sizing border. It should also be possible to find the marking in the SVG text. The picture size and the client area's position must stay as they are, and shells without RESIZE must keep their present picture.

DrawFrame begins every frame the same way: it opens the group with class frame, fills the whole picture with COLOR_BTNFACE and puts a raised edge around it. The only thing it asks before going on is whether there is a caption. Nothing at that point looks at SWT::RESIZE, so the border says nothing about resizing. Two shells with the styles TITLE | CLOSE and TITLE | CLOSE | RESIZE come out with the same frame, although the user can do different things with them.

This matters because the pictures stand in for the real window. The host's page state carries them, and a dialog command saves them to a file. SHELL_TRIM contains RESIZE and DIALOG_TRIM does not, so the difference is a normal one between main windows and dialogs. The maximize box is no substitute, because MAX and RESIZE are separate style bits and a resizable dialog may well have no such box.

The border has room for a mark. It is kBorder, that is 4 pixels, on each side, and the raised edge takes the outer two. The inner two are plain face colour. The classic sizing border cuts a notch across the frame near each corner, where the corner pieces meet the sides, and such a notch fits in those two pixels. I make it two pixels wide, one in COLOR_BTNSHADOW and one in COLOR_BTNHIGHLIGHT, so that it reads as a groove.

A size grip in the bottom right corner would be the other familiar sign, but it is larger than the border and would have to lie over the client area. There it could cover a control, and it would have to be drawn after the shell's children. A wider border for resizable shells is worse, because it would change the picture's size and shift the client area. The notches avoid both problems. They belong to the frame and can be drawn right after the raised edge. I wrap them in one group with class sizing-corners, so a script can look for a single element instead of interpreting rectangles.

The distance from the corner is kBorder + kCaptionHeight, which is 26. On a titled window the side notches then line up with the top of the client area. I use the same distance without a title bar, because the mark only has to be recognisable there. The call has to stand outside the caption branch, since an untitled shell can have RESIZE too.

Take a client area of 300 by 200 with a title bar, which gives a picture of 308 by 230. Today its frame has no mark, with or without RESIZE. With RESIZE it now gets notches that start at x 26 and x 280 on the top and bottom borders, and at y 26 and y 202 on the left and right borders. The top ones fill rows 2 and 3, and the bottom ones fill rows 226 and 227. That makes eight notches of two rectangles each. Without RESIZE the new function is not called, so the frame is drawn as before.

Small windows need a rule. Two notches on one side need 2 * (26 + 2), or 56 pixels, to stay clear of each other. A client 40 wide gives a picture 48 wide, where the two would start at x 26 and x 20 and so change places. In that case I leave out the notches on the top and bottom borders and decide separately for the left and right ones. The group is written in any case, so even a tiny resizable window can still be recognised in the SVG text.

A test should pin down that sizing-corners appears for a shell with RESIZE, titled or not, and is absent for DIALOG_TRIM. It should also check that the root's width and height are equal for two shells that differ only in RESIZE. The narrow case deserves a check at widths 55 and 56 of the picture, since that is where the comparison turns. Any test that compares a complete picture of a resizable shell would need its expected text updated; I still have to check whether there is one.

@@ -26,6 +26,12 @@
 // face between it and the client area.
 constexpr int kCaptionHeight = 22;
 constexpr int kCaptionButton = 16;
+// The raised edge takes this much of the border; the rest of it is plain face.
+constexpr int kFrameEdge = 2;
+// The border of a resizable window is notched this far from each corner, which on a window with a
+// title bar is level with the top of the client area. A notch is a dark and a light pixel wide.
+constexpr int kSizingCorner = kBorder + kCaptionHeight;
+constexpr int kSizingNotch = 2;
 // Set once on the root element, so text without a family of its own inherits it. A viewer takes
 // the first family it has, so the fonts with Chinese glyphs must stand before the generic one.
 constexpr const char* kFontFamily =
@@ -128,6 +134,35 @@
     canvas.Close();
 }
 
+// The notches that set the corner pieces of a sizing border apart. They stay inside the border, so
+// neither the caption nor the client area covers them. A side too short to keep its two notches
+// clear of each other gets none, but the group is written all the same and tells that the window
+// can be resized.
+void DrawSizingCorners(int width, int height, CSvgCanvas& canvas) {
+    constexpr int kDepth = kBorder - kFrameEdge;
+    constexpr int kShortestSide = 2 * (kSizingCorner + kSizingNotch);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    canvas.Open("g", {{"class", "sizing-corners"}});
+    if (width >= kShortestSide) {
+        for (int x : {kSizingCorner, width - kSizingCorner - kSizingNotch}) {
+            for (int y : {kFrameEdge, height - kBorder}) {
+                canvas.FillRect({x, y, 1, kDepth}, dark);
+                canvas.FillRect({x + 1, y, 1, kDepth}, light);
+            }
+        }
+    }
+    if (height >= kShortestSide) {
+        for (int y : {kSizingCorner, height - kSizingCorner - kSizingNotch}) {
+            for (int x : {kFrameEdge, width - kBorder}) {
+                canvas.FillRect({x, y, kDepth, 1}, dark);
+                canvas.FillRect({x, y + 1, kDepth, 1}, light);
+            }
+        }
+    }
+    canvas.Close();
+}
+
 // Paints the face over the full picture first; the caption and later the client area cover parts
 // of it.
 void DrawFrame(const widgets::Shell& shell, int width, int height, bool caption,
@@ -135,6 +170,9 @@
     canvas.Open("g", {{"class", "frame"}});
     canvas.FillRect({0, 0, width, height}, GetSysColor(COLOR_BTNFACE), "frame-face");
     canvas.RaisedEdge({0, 0, width, height});
+    // Asked apart from the caption, since a window without a title bar can be resizable too.
+    if (shell.getStyle() & SWT::RESIZE)
+        DrawSizingCorners(width, height, canvas);
     if (caption) {
         const int captionWidth = width - 2 * kBorder;
         // The fill refers by id to the gradients OpenDocument defines, so the ids in both places
@@ -213,7 +251,8 @@
 } // namespace
 
 // The shell's size is taken as the client area and the frame is added around it. Without a title
-// bar the top inset is only the border, so a client 200 high gives a picture 208 high.
+// bar the top inset is only the border, so a client 200 high gives a picture 208 high. A resizable
+// shell has a border of the same width, so its picture is no larger.
 std::string RenderWindowSvg(const widgets::Shell& shell) {
     const rcp::swt::Point size = shell.getSize();
     const bool caption = (shell.getStyle() & SWT::TITLE) != 0;
